The check-in recorder stores each check-in under the route option in force, but its tests run under option 1 alone: the fixture's option cannot change, and its look-up of a stored passage asks for option 1 only. A recorder that ignored the operator's choice would pass. Please cover a changed option for check-ins stored at once, for those that wait while it changes, for those taken from the pending file at the next start, and for a later passage whose older, stored line cannot leave that file. The program itself stays as it is.

The fixture declares route_option as a const std::atomic<int> holding 1, and the recorder is built on it. The recorder takes that atomic by const reference precisely because the option may change while it lives. In the tests it never can, so the value the recorder reads is always 1.

The look-up has the same limit. stored_seconds() takes a card and a device, and its SQL text ends in route_option = 1. Even if the fixture's option could be 2, a row stored under 2 would be invisible to the helper, and a test would see nothing where a passage exists.

Together these two leave a real gap. Suppose the recorder passed a literal 1 to the store instead of the option in force: nothing built on this fixture's fixed option could tell the difference. A check-in filed under the wrong option is a quiet fault, because the row exists and no error is raised, yet a classification for the chosen option does not find it.

What the tests should expect follows from the recorder's interface. A check-in goes to the store's rule under the route option in force, and the store keeps one row per card, device and option. A waiting check-in is held as its record, its arrival and a flag for the file, and the pending file keeps only the arrival, the reader's line and a checksum. No option travels with either, so the one that counts is the option at the moment of the write.

I drop the const from the fixture's member and leave everything else about it alone. It still starts at 1, and a non-const atomic binds to the recorder's const reference, so a recorder built by the fixture works as before. A test then assigns to it directly, which is the same kind of change the running program makes under a live recorder.

For the look-up I give stored_seconds() a third parameter, option, with a default of 1, and bind it as a query value beside the card and the device. A call with two arguments keeps asking for option 1, so existing calls need no change. A separate helper for other options would repeat the same query for one differing number, and a raw query inside each test would be noisier still.

A concrete example is card 1 at device 3 with 1000 seconds, stored under option 2. With the present query stored_seconds(1, 3) gives no value, since it asks for option 1. With the new parameter stored_seconds(1, 3, 2) gives 1000, and stored_seconds(1, 3) still gives no value, which is the right answer for option 1. Having both answers matters, because a test can then show where a check-in is and also where it is not.

The first case is the plain one, with a store that refuses nothing. The same card passes the same device at 1000 under option 1, at 2000 under option 2, and at 3000 after the option returns to 1. The expected end is 3000 under option 1 and 2000 under option 2, in two rows. The return to option 1 is worth having, because it shows that a passage renews its own option's row and leaves the other one alone.

The second case is a wait. Three cards are recorded under option 1 while another connection holds the store, and the option becomes 2 before the retry. After the first of them is stored, the on_stored hook sets it back to 1. Card 1 must then be under option 2 only, and cards 2 and 3 under option 1 only. That separates three possible behaviours: the option at arrival would put card 1 under 1, an option read once per pass would put cards 2 and 3 under 2, and the option at each write gives the expected rows.

Changing the option from on_stored relies on the callback running before the next head is written. The recorder calls it for each check-in the store commits, and its retry writes one head at a time, so the order should hold. The hook only assigns to an atomic, so it cannot get in the way of the recorder's own locks.

The third case crosses a start. Two check-ins are kept waiting under option 1, the recorder is destroyed, and a new one is made after the option becomes 2. I check first that the pending file holds both lines, so that a later success really comes from the file. Then retry() must return 2 and both passages must be under option 2, with none under option 1 and the file gone.

The last case concerns the recorder's rule for a stored line that stays in the pending file. The next start writes that line again under whatever option is then in force, so the recorder remembers such check-ins by card and device and leaves the option out. If it compared options too, a passage of 2000 stored under option 2 could be overwritten by the old 1000 at a start under option 2. So the later passage must wait even though option 2 has no row for that card yet.

To reach that state the file has to be one that can be neither rewritten nor removed, so the test makes it immutable on a small tmpfs, and skips where either is refused, since both need root. Card 2 at the same device is recorded first under option 2 and must be stored at once, which shows that the store is willing and that only the file holds card 1 back. Card 1's 2000 then stays in memory, with one waiting and one outside the file. Once the file is released, the next due pass stores it under option 2, while 1000 remains under option 1.

I use only options 1 and 2, because two values are enough to tell every wrong choice apart here. The opening comment says when a refused check-in is written but not under which option, so I extend it with that. No expectation that exists today is altered, and since the recorder already promises all of this, the new cases should hold without touching the program.

@@ -1,6 +1,6 @@
 // The check-in recorder when the store refuses: every check-in is kept in arrival order, in
 // memory and in the pending file, and written exactly once when the store takes it again, in
-// this run or at the next start.
+// this run or at the next start, under the route option in force at that write.
 
 #include "base/console.h"
 #include "config.h"
@@ -111,12 +111,13 @@
     void record(int index) { recorder->record(*RFIDParser::parse_data(checkin_line(index))); }
     void record_line(const QString& line) { recorder->record(*RFIDParser::parse_data(line)); }
 
-    // The passage the store holds for the card and device of route option 1.
-    std::optional<std::int64_t> stored_seconds(int card, int device) {
+    // The passage the store holds for the card and device under a route option.
+    std::optional<std::int64_t> stored_seconds(int card, int device, int option = 1) {
         const auto row =
-            db.execute_safe_query("SELECT time_in_seconds FROM checkins WHERE card_uid = ? AND "
-                                  "device_id = ? AND route_option = 1",
-                                  {test::series_card(QStringLiteral("C00000"), card), device}, true)
+            db.execute_safe_query(
+                  "SELECT time_in_seconds FROM checkins WHERE card_uid = ? AND "
+                  "device_id = ? AND route_option = ?",
+                  {test::series_card(QStringLiteral("C00000"), card), device, option}, true)
                 .row;
         return row ? std::optional((*row)[0].to_int()) : std::nullopt;
     }
@@ -164,7 +165,8 @@
     ManualClock clock;
     Config config;
     DatabaseManager db;
-    const std::atomic<int> route_option{1};
+    // The route option in force; a test may change it under a living recorder.
+    std::atomic<int> route_option{1};
     fs::path pending_path = PendingCheckins::in_folder(config.DATA_DIR);
     QStringList stored;
     QStringList logs;
@@ -221,6 +223,39 @@
     recorder->retry_if_due();
     EXPECT_EQ(recorder->waiting(), 0);
     EXPECT_EQ(rows_in_order(), cards({1, 2, 3}));
+}
+
+TEST_F(CheckinRecorderTest, EachRouteOptionKeepsItsOwnPassageOfACardAtADevice) {
+    record_line(passage(1, 3, 1000));
+    route_option = 2;
+    record_line(passage(1, 3, 2000));
+    EXPECT_EQ(stored_seconds(1, 3, 1), 1000);
+    EXPECT_EQ(stored_seconds(1, 3, 2), 2000);
+    // Back to the first option: its row is renewed, the other one stays.
+    route_option = 1;
+    record_line(passage(1, 3, 3000));
+    EXPECT_EQ(stored_seconds(1, 3, 1), 3000);
+    EXPECT_EQ(stored_seconds(1, 3, 2), 2000);
+    EXPECT_EQ(rows_in_order().size(), 2);
+}
+
+TEST_F(CheckinRecorderTest, AWaitingCheckinIsStoredUnderTheRouteOptionInForceAtItsWrite) {
+    {
+        test::StoreHeldElsewhere held(db);
+        record_line(passage(1, 3, 1000));
+        record_line(passage(2, 3, 1100));
+        record_line(passage(3, 3, 1200));
+    }
+    // The option changes while they wait, and back again once the first of them is stored.
+    route_option = 2;
+    on_stored = [this] { route_option = 1; };
+    EXPECT_EQ(recorder->retry(), 3);
+    EXPECT_EQ(stored_seconds(1, 3, 2), 1000);
+    EXPECT_EQ(stored_seconds(1, 3, 1), std::nullopt);
+    EXPECT_EQ(stored_seconds(2, 3, 1), 1100);
+    EXPECT_EQ(stored_seconds(2, 3, 2), std::nullopt);
+    EXPECT_EQ(stored_seconds(3, 3, 1), 1200);
+    EXPECT_EQ(stored_seconds(3, 3, 2), std::nullopt);
 }
 
 TEST_F(CheckinRecorderTest, APassOfTheReadingThreadKeepsToItsBudgetAndTheNextGoesOnAtOnce) {
@@ -304,6 +339,25 @@
     QFile kept(path_to_qstring(aside));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), torn + '\n');
+}
+
+TEST_F(CheckinRecorderTest, TheNextStartStoresThePendingFileUnderItsOwnRouteOption) {
+    {
+        test::StoreHeldElsewhere held(db);
+        record_line(passage(1, 3, 1000));
+        record_line(passage(2, 3, 1100));
+        recorder.reset();
+    }
+    EXPECT_EQ(pending_lines(), (QStringList{passage(1, 3, 1000), passage(2, 3, 1100)}));
+    // The file keeps the reader's lines without an option: the one of the new run counts.
+    route_option = 2;
+    recorder = make_recorder();
+    EXPECT_EQ(recorder->retry(), 2);
+    EXPECT_EQ(stored_seconds(1, 3, 2), 1000);
+    EXPECT_EQ(stored_seconds(2, 3, 2), 1100);
+    EXPECT_EQ(stored_seconds(1, 3, 1), std::nullopt);
+    EXPECT_EQ(stored_seconds(2, 3, 1), std::nullopt);
+    EXPECT_FALSE(fs::exists(pending_path));
 }
 
 TEST_F(CheckinRecorderTest, AnAppendCountsAsKeptOnlyOnceTheDiskHoldsIt) {
@@ -523,6 +577,43 @@
     recorder->retry_if_due();
     EXPECT_EQ(stored_seconds(1, 3), 2000);
     EXPECT_EQ(stored_seconds(2, 3), 2000);
+    EXPECT_FALSE(fs::exists(file.path()));
+}
+
+// A start writes the file's lines under the route option of its own run, so a stored line that
+// cannot leave the file holds back a later passage of its card and device under another option too.
+TEST_F(CheckinRecorderTest, AStoredLineLeftInTheFileHoldsBackItsCardUnderAnotherRouteOption) {
+    const fs::path disk_folder = folder / "disk";
+    test::SmallTmpfs disk(disk_folder, 1 << 20);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    const PendingCheckins file(PendingCheckins::in_folder(disk_folder));
+    ASSERT_EQ(file.append({passage(1, 3, 1000), clock.now()}), std::nullopt);
+    test::ImmutableFile held_file(file.path());
+    if (!held_file.made()) {
+        GTEST_SKIP() << "no file can be made immutable here";
+    }
+    recorder = make_recorder(file);
+    EXPECT_EQ(recorder->retry(), 1);
+    EXPECT_EQ(stored_seconds(1, 3, 1), 1000);
+
+    route_option = 2;
+    // A card without a line in the file is stored at once.
+    record_line(passage(2, 3, 1500));
+    EXPECT_EQ(stored_seconds(2, 3, 2), 1500);
+    record_line(passage(1, 3, 2000));
+    clock.advance(CheckinRecorder::kRetryInterval);
+    recorder->retry_if_due();
+    EXPECT_EQ(stored_seconds(1, 3, 2), std::nullopt);
+    EXPECT_EQ(recorder->waiting(), 1);
+    EXPECT_EQ(recorder->waiting_outside_file(), 1);
+
+    held_file.release();
+    clock.advance(CheckinRecorder::kRetryInterval);
+    recorder->retry_if_due();
+    EXPECT_EQ(stored_seconds(1, 3, 2), 2000);
+    EXPECT_EQ(stored_seconds(1, 3, 1), 1000);
     EXPECT_FALSE(fs::exists(file.path()));
 }
 
